A settings row can carry a lowest and a highest valid value, but reading does not enforce them for every number. INI_INTPAIR and INI_INTPAIR2 rows ignore both, so a damaged or hand-edited pair reaches the program unchecked, and "nan" passes the range of INI_FLOAT and INI_DOUBLE rows.

When a table is read, pair fields should be checked separately and fall back to the same field of the default. A bound may be one number for both fields or "a,b" with one each, where an empty side sets no limit. "nan" should count as out of range wherever a bound is set.

The header describes min and max of an INIITEM row as the lowest and highest valid value as text, with null for none. It makes no exception for any row type, so whoever writes a table will expect the two texts to work on every row that holds numbers. ReadValue does not keep that promise for pairs, and for floating values it has a hole.

The pair case is the plain one. INI_INTPAIR and INI_INTPAIR2 share a single statement that passes the result of ReadText to ScanPair and then breaks. Neither min nor max appears in it, so a range written in such a row is silently dropped. Whatever integers the file holds go straight into the caller's int32_t[2].

Take a pair row with default "100,50", min "0,0" and max "200,80", and a file that holds "150,900". Today the target becomes 150 and 900, although 900 is far beyond the second limit. With the check in place, 150 is inside its range and stays, 900 is above 80, and the second field becomes 50 from the default. The result is 150 and 50.

The floating hole is subtler. INI_FLOAT and INI_DOUBLE compute below and above with < and > and fall back to the default when either is true. A NaN compares false with everything, so both flags stay false. The text "nan" is a valid number for std::from_chars, which ScanFloating relies on. With min "0", max "10" and default "5", a stored "nan" therefore leaves NaN in the target today, while a stored "12" correctly gives 5. After the change both give 5.

I treat these as one piece of work because the promise is the same: a range in the row holds for the number that is read. The two floating cases also contain the same pair of comparisons, differing only in the widening of the float. Adding a NaN test to both would duplicate the subtle part, so I move the decision into one helper, OutsideFloating, which takes a double and the two bound texts.

Inside that helper, a bound counts only when it parses and is not NaN itself. The second condition matters because a NaN bound sets no limit at present, since no comparison with it succeeds. Without that condition, such a bound would make a NaN value count as outside, although the bound limits nothing. Infinity needs no special handling, because it is greater than any finite max and the ordinary comparison catches it.

For pairs I have to decide what a bound text means. The natural form is the one the value itself has, "a,b", with one limit for each field. A single number is also a likely thing to write, for instance "0" to keep both fields from going negative, so a text without a comma limits both fields. With a comma, a side that holds no number sets no limit, so "5," limits only the first field and ",10" only the second.

Parsing the bound with ScanPair would be shorter, but it does not fit. Its comment says that the fields that parsed are stored and the others keep their value, so the caller cannot tell a missing limit from a real one. It would also read "0" as a limit on the first field alone. A small struct of two std::optional<int32_t> values expresses the absence directly, and <optional> is already used for ValueText.

The next question is whether one bad field should reset the whole pair. I decide against that. ScanPair already stores a first field that parses even when the second does not, and resetting both would throw away a perfectly valid first number because the second is damaged. Falling back field by field keeps as much of the stored setting as the range allows.

The fallback itself can come from ScanPair. I start from a copy of the pair just read and scan the default over it, so a field the default does not provide keeps the value read. That matches the floating cases, where the fallback happens only with a non-empty default and an out-of-range value otherwise stays. For "nan" this means that a row with a bound but no default still ends up with NaN, just as it would keep any other value outside the range.

FitPair returns at once when both bounds are null. Such rows then behave exactly as they do now, and the function does not read target fields that the text may not have filled. When a bound is present, the check applies to whatever the target holds after the scan, including a field the text left alone. The floating cases already check the target in the same way.

Nothing changes in any signature, and the stored format stays as it is, because only the reading side is involved. The spray boom code reads its INI_DOUBLE values with null bounds, so it gets what it gets today. What does still have to be checked is whether some table already gives a range in a pair row. That range has had no effect until now and will start to apply, which is the purpose, but its numbers should be sensible.

The tests should pin the pair example above for both pair types, and one case where only the first field is outside. They should also cover a single-number bound that catches either field, "5," and ",10" leaving the other field free, and values exactly on a bound, which must stay. A default with only one number should show that an out-of-range second field keeps its value. A row without bounds should read a wild pair unchanged.

For the floating types, "nan" with a min alone, with a max alone and with both should give the default, in float and in double. Without any bound it should still come through as NaN, because nothing in the row forbids it. A stored "inf" with a finite max should give the default as well, which guards the ordinary comparison after the move into the helper.

@@ -2,9 +2,9 @@
  * Moves values between the private profile file and program variables described by INIITEM tables.
  * Process picks reading, writing or defaults for a table; each walks every row with ForEachRow
  * under the table's section name and switches on the row's type, which also says how target is
- * cast. Reading parses texts with local scanf-like helpers, checks min and max and falls back to
- * the row's default; writing turns each target into text with ValueText and saves the whole table
- * in one rewrite.
+ * cast. Reading parses texts with local scanf-like helpers, checks min and max of the number rows,
+ * the two fields of a pair each on its own, and falls back to the row's default; writing turns
+ * each target into text with ValueText and saves the whole table in one rewrite.
  */
 #include "foundation/SIniFile.h"
 
@@ -141,6 +141,20 @@
     }
     out = negative ? -value : value;
     return true;
+}
+
+// Whether a value breaks the min or max text of an INI_FLOAT or INI_DOUBLE row. Bounds are parsed
+// and compared as double; one that is missing, does not parse or is itself NaN sets no limit.
+bool OutsideFloating(double value, const char* min, const char* max)
+{
+    double low = 0, high = 0;
+    const bool hasLow = ScanFloating(min, low) && !std::isnan(low);
+    const bool hasHigh = ScanFloating(max, high) && !std::isnan(high);
+    // from_chars takes "nan" as a number, and a NaN compares false with every bound, so it is
+    // tested by itself: with min "0" and max "10" a stored "nan" is outside, as "12" is.
+    if (std::isnan(value))
+        return hasLow || hasHigh;
+    return (hasLow && value < low) || (hasHigh && value > high);
 }
 
 // scanf's "%d,%d": the fields that parsed are stored, the others keep their value.
@@ -168,6 +182,59 @@
         pair[1] = second;
 }
 
+// The limits a min or max text sets on the two fields of a pair; an empty one sets none.
+struct PairLimits {
+    std::optional<int32_t> first;
+    std::optional<int32_t> second;
+};
+
+// The limit a bound's text begins with, none when it does not begin with a number.
+std::optional<int32_t> LimitOf(const char* text)
+{
+    int32_t value = 0;
+    if (!ScanLong(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// A text without a comma limits both fields alike, one with a comma each field by its own side:
+// "5" gives 5 and 5, "5,10" gives 5 and 10, "5," limits only the first field and ",10" only the
+// second.
+PairLimits PairLimitsOf(const char* text)
+{
+    PairLimits limits;
+    if (!text)
+        return limits;
+    limits.first = LimitOf(text);
+    const char* comma = std::strchr(text, ',');
+    limits.second = comma ? LimitOf(comma + 1) : limits.first;
+    return limits;
+}
+
+bool OutsideLimits(int32_t value, const std::optional<int32_t>& low, const std::optional<int32_t>& high)
+{
+    return (low && value < *low) || (high && value > *high);
+}
+
+// Puts the default's field in place of each field of the pair that breaks min or max.
+void FitPair(int32_t* pair, const char* def, const char* min, const char* max)
+{
+    // Without bounds the pair is not even looked at: the text may have left its fields unset.
+    if (!min && !max)
+        return;
+    const PairLimits low = PairLimitsOf(min);
+    const PairLimits high = PairLimitsOf(max);
+    // A field the default does not give keeps the value read, even out of range.
+    int32_t fallback[2] = {pair[0], pair[1]};
+    ScanPair(def, fallback);
+    // The fields fall back separately: min "0,0", max "200,80", default "100,50" and a stored
+    // "150,900" give 150 and 50.
+    if (OutsideLimits(pair[0], low.first, high.first))
+        pair[0] = fallback[0];
+    if (OutsideLimits(pair[1], low.second, high.second))
+        pair[1] = fallback[1];
+}
+
 std::string ReadText(const char* section, const char* key, const char* def)
 {
     // A null default becomes the empty text, and kTextLimit is passed as the longest text to take.
@@ -375,21 +442,15 @@
     case INI_FLOAT: {
         auto& value = *static_cast<float*>(target);
         ScanFloating(ReadText(section, key, d).c_str(), value);
-        double low = 0, high = 0;
         // Bounds are parsed and compared as double, so the float value is widened first.
-        const bool below = min && ScanFloating(min, low) && static_cast<double>(value) < low;
-        const bool above = max && ScanFloating(max, high) && static_cast<double>(value) > high;
-        if ((below || above) && hasDefault)
+        if (hasDefault && OutsideFloating(static_cast<double>(value), min, max))
             ScanFloating(d, value);
         break;
     }
     case INI_DOUBLE: {
         auto& value = *static_cast<double*>(target);
         ScanFloating(ReadText(section, key, d).c_str(), value);
-        double low = 0, high = 0;
-        const bool below = min && ScanFloating(min, low) && value < low;
-        const bool above = max && ScanFloating(max, high) && value > high;
-        if ((below || above) && hasDefault)
+        if (hasDefault && OutsideFloating(value, min, max))
             ScanFloating(d, value);
         break;
     }
@@ -399,7 +460,12 @@
         break;
     case INI_CSTRING: *static_cast<std::string*>(target) = ReadText(section, key, d); break;
     case INI_INTPAIR:
-    case INI_INTPAIR2: ScanPair(ReadText(section, key, d).c_str(), static_cast<int32_t*>(target)); break;
+    case INI_INTPAIR2: {
+        int32_t* pair = static_cast<int32_t*>(target);
+        ScanPair(ReadText(section, key, d).c_str(), pair);
+        FitPair(pair, d, min, max);
+        break;
+    }
     case INI_ENUM: {
         auto& value = *static_cast<int32_t*>(target);
         // For enums precision carries the name count and width the name list. The default's index
